The numeric edge tests write the same kind of expected value in different ways. Some saturation checks compare with bare literals such as 4294967295u or 32767, while others spell out long `std::numeric_limits` calls. NaN comes from `std::nan("")` and `std::nanf("")`, which parse a string, and float infinity comes from the C macro `INFINITY`, although the double infinity already uses `std::numeric_limits`. Make the type limits, NaN and infinity read the same way throughout, so that a reader sees at once which end of which type a result must reach. Inputs and expected values must stay exactly as they are.

These tests pin results at the ends of integer types, but the way an end is written changes from line to line. In `FloatToIntegerSaturates`, the saturated `std::uint32_t` result is the literal 4294967295u and the `std::int16_t` results are -32768 and 32767. A few lines later the `std::int64_t` and `std::uint64_t` limits are full `std::numeric_limits` calls. In `ArithmeticStopsAtTheEnds` the 32-bit maximum is spelled with `std::numeric_limits` again. A reader has to recognise a decimal number in one check and read past a long qualified name in the next, although both say that the value stopped at the end of its type.

The special floating-point values have the same problem. The double infinity is a local `inf` taken from `std::numeric_limits`, but the double NaN beside it is `std::nan("")`. In the float test the NaN is `std::nanf("")` and infinity is the `INFINITY` macro. The two NaN calls are C library functions whose string argument selects a payload, and no check here depends on a payload. `std::numeric_limits` provides typed constants for both NaN and infinity, and `<limits>` is already included, so the C spellings bring nothing.

For the integer limits I want two short variable templates, `kMax<T>` and `kMin<T>`, in an anonymous namespace in this test. The expected value then names the type and the end, as in `kMin<std::int16_t>`. Turning the literals into full `std::numeric_limits` calls would also be consistent, but it would make the long lines more common. Going the other way, to literals everywhere, would put the 64-bit limits in as long digit strings that are easy to mistype and hard to check by eye.

I constrain both templates with `std::integral`, which needs `<concepts>`. The reason is that `std::numeric_limits<float>::min()` is the smallest positive normal value, not the most negative one, so an unconstrained `kMin<float>` would mislead. With the constraint that mistake does not compile. The saturating functions use the same concept for their target types, so the restriction fits what is being tested.

For NaN and infinity, local constants are enough. The first test already has `inf`, so I put a `nan` of the same type next to it. The float test already has `nan`, which I initialise from `quiet_NaN()`, and it gains a float `inf` that replaces the macro. The types matter here: the float helpers deduce one template parameter from all their arguments, so `inf` has to be a `float` to match arguments such as -4.0f and 4.0f.

No expectation may move. For example, `sat_cast<std::uint32_t>(4294967296.0)` gives 4294967295, because the input equals the exclusive upper bound. Today that is compared with 4294967295u, and afterwards with `kMax<std::uint32_t>`, which is the same number. Likewise `clamp_nan_to_zero(-INFINITY, -4.0f, 4.0f)` returns -4.0f, and passing `-inf` as a float hands the helper the same value.

One objection is that `sat_cast` itself returns `std::numeric_limits` values, so a literal looks like a more independent check. I do not think anything is lost, because the standard library's limits are not under test, and several checks here already rely on them. The `sat_cast` inputs that sit on or just past a limit stay as literals, and so does the comment that names 4294967295, so the arithmetic around the boundary can still be followed by hand.

The zero results stay as plain 0 and 0u. For a NaN input, zero is a chosen result and not an end of the range, so `kMin` would say the wrong thing there. The checks that compare bit patterns also keep their literals, since 0x80000000u stands for the sign bit of a negative zero and not for an integer limit. The existing cases already pin the behaviour, so they need no additions, only the same inputs and results in a uniform notation.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 
@@ -16,39 +17,51 @@
 
 namespace s = corvina::sync;
 
+namespace {
+
+// The ends of an integer type. Integers only: numeric_limits<float>::min() is not the lowest float.
+template <std::integral T>
+constexpr T kMin = std::numeric_limits<T>::min();
+template <std::integral T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
+}  // namespace
+
 TEST(SatCast, FloatToIntegerSaturates) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(s::sat_cast<std::uint32_t>(std::nan("")), 0u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(s::sat_cast<std::uint32_t>(nan), 0u);
   EXPECT_EQ(s::sat_cast<std::uint32_t>(-1.0), 0u);
   // This is 2^32, one past the largest value, while the next case is the largest value itself;
   // both must end at 4294967295.
-  EXPECT_EQ(s::sat_cast<std::uint32_t>(4294967296.0), 4294967295u);
-  EXPECT_EQ(s::sat_cast<std::uint32_t>(4294967295.0), 4294967295u);
-  EXPECT_EQ(s::sat_cast<std::uint32_t>(inf), 4294967295u);
+  EXPECT_EQ(s::sat_cast<std::uint32_t>(4294967296.0), kMax<std::uint32_t>);
+  EXPECT_EQ(s::sat_cast<std::uint32_t>(4294967295.0), kMax<std::uint32_t>);
+  EXPECT_EQ(s::sat_cast<std::uint32_t>(inf), kMax<std::uint32_t>);
   EXPECT_EQ(s::sat_cast<std::uint32_t>(12.9), 12u);
-  EXPECT_EQ(s::sat_cast<std::int16_t>(-40000.0f), -32768);
-  EXPECT_EQ(s::sat_cast<std::int16_t>(40000.0f), 32767);
+  EXPECT_EQ(s::sat_cast<std::int16_t>(-40000.0f), kMin<std::int16_t>);
+  EXPECT_EQ(s::sat_cast<std::int16_t>(40000.0f), kMax<std::int16_t>);
   EXPECT_EQ(s::sat_cast<std::int16_t>(-2.7f), -2);
-  EXPECT_EQ(s::sat_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(s::sat_cast<std::int64_t>(-inf), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(s::sat_cast<std::int64_t>(9.3e18), kMax<std::int64_t>);
+  EXPECT_EQ(s::sat_cast<std::int64_t>(-inf), kMin<std::int64_t>);
   // As a float this literal is exactly 2^64, one more than the type can hold, so it has to clamp.
-  EXPECT_EQ(s::sat_cast<std::uint64_t>(1.8446744073709552e19f), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(s::sat_cast<std::uint8_t>(300), 255);
+  EXPECT_EQ(s::sat_cast<std::uint64_t>(1.8446744073709552e19f), kMax<std::uint64_t>);
+  EXPECT_EQ(s::sat_cast<std::uint8_t>(300), kMax<std::uint8_t>);
   EXPECT_EQ(s::sat_cast<std::uint8_t>(-3), 0);
 }
 
 TEST(Saturating, ArithmeticStopsAtTheEnds) {
-  EXPECT_EQ(s::sat_add<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), 1), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s::sat_add<std::uint64_t>(kMax<std::uint64_t>, 1), kMax<std::uint64_t>);
   EXPECT_EQ(s::sat_sub<std::uint32_t>(1, 2), 0u);
   // The true product is 4,900,000,000, above the 32-bit limit of 4,294,967,295.
-  EXPECT_EQ(s::sat_mul<std::uint32_t>(70000, 70000), std::numeric_limits<std::uint32_t>::max());
-  EXPECT_EQ(s::sat_add<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(s::sat_mul<std::int32_t>(-70000, 70000), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(s::sat_mul<std::uint32_t>(70000, 70000), kMax<std::uint32_t>);
+  EXPECT_EQ(s::sat_add<std::int32_t>(kMin<std::int32_t>, -1), kMin<std::int32_t>);
+  EXPECT_EQ(s::sat_mul<std::int32_t>(-70000, 70000), kMin<std::int32_t>);
   EXPECT_EQ(s::sat_add<std::uint32_t>(2, 3), 5u);
 }
 
 TEST(FloatRules, NanRulesAreExplicit) {
-  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(s::max_num(nan, 2.0f), 2.0f);
   EXPECT_EQ(s::max_num(2.0f, nan), 2.0f);
   EXPECT_EQ(s::min_num(nan, -1.0f), -1.0f);
@@ -57,12 +70,12 @@
   // Compared as bits because 0.0f == -0.0f: NaN must become positive zero, while a negative zero
   // already in range keeps its sign bit.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(s::clamp_nan_to_zero(nan, -4.0f, 4.0f)), 0u);
-  EXPECT_EQ(s::clamp_nan_to_zero(-INFINITY, -4.0f, 4.0f), -4.0f);
-  EXPECT_EQ(s::clamp_nan_to_zero(INFINITY, -4.0f, 4.0f), 4.0f);
+  EXPECT_EQ(s::clamp_nan_to_zero(-inf, -4.0f, 4.0f), -4.0f);
+  EXPECT_EQ(s::clamp_nan_to_zero(inf, -4.0f, 4.0f), 4.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(s::clamp_nan_to_zero(-0.0f, -4.0f, 4.0f)), 0x80000000u);
   EXPECT_EQ(s::finite_or_clamp(nan, 0.72f, 0.0f, 1.25f), 0.72f);
   // Infinity takes the fallback 0.72 like NaN, not the upper bound; only a finite value such as
   // 9.0 is clamped to 1.25.
-  EXPECT_EQ(s::finite_or_clamp(INFINITY, 0.72f, 0.0f, 1.25f), 0.72f);
+  EXPECT_EQ(s::finite_or_clamp(inf, 0.72f, 0.0f, 1.25f), 0.72f);
   EXPECT_EQ(s::finite_or_clamp(9.0f, 0.72f, 0.0f, 1.25f), 1.25f);
 }
